When `Commit` cannot give one of a command's outputs its name, the outputs already handled keep their new content. The command fails, but the older versions of those files are gone, and the folder holds a mix of two runs.

A commit that fails on a rename should leave the final names as it found them: older files back in place, and no new output where there was none before. Folders made for the command should then be removable again. The error text stays as it is, and a commit that succeeds leaves no extra files behind.

`Commit` closes every file before it renames any, so a failed close throws while no output has its final name yet. The second loop has no such protection. It renames one temporary after another, and when `problem` is set it throws `Failure` immediately. Every file before the failing one has already replaced whatever stood under its name, and nothing remembers what that was.

`OutputStage` exists so that the files of a command appear together once it has succeeded, and what was not committed is removed. A rename that fails partway breaks that promise. The user sees a failed command, yet some outputs are new and others are old. The replaced ones cannot be recovered, because `rename` drops the older file as soon as the new one takes its name.

Take a command that writes `a.tif` and `b.tif`, where `a.tif` already exists and `b.tif` has become a folder since the command started. Today the first rename succeeds, so `a.tif` holds the new image. The second rename fails because a file cannot replace a folder, and `Commit` throws a message starting with `b.tif: cannot write: `. The older `a.tif` is lost. With the change the same message is thrown, but `a.tif` is first given a second name, such as `a.tif.earlier-4711` for process 4711, and that file returns to `a.tif` as the exception leaves `Commit`.

The second case is an output that had no older file. If `a.tif` did not exist before, the present loop leaves the new `a.tif` behind after the failure on `b.tif`. It also calls `madeFolders_.clear()` after the first successful rename, so the stage no longer knows which folders it made. With the change, `a.tif` is removed, and `madeFolders_` is still filled when the exception leaves. The stage can then remove the folders it made if they are empty. The clearing therefore has to move behind the loop. It must also stay conditional on `files_` not being empty, because today a commit without files never reaches that call.

I want the undo to live in a small local class whose destructor puts things back, rather than in a handler around the rename. Keeping the older files can itself throw, as can an allocation, and a destructor covers each of these exits in the same way. On success `Commit` calls `Drop`, which deletes the kept names and empties the list, so the destructor has nothing left to do.

All older files are kept before the first rename, not each one just before its own. If one of them cannot be kept, the commit then stops while no new output has a final name. It also copes with a path that was created twice: both entries keep the same original, whereas keeping them one by one would take the first new output for the older file.

A copy of each older file would be the obvious way to keep it, but outputs here include TIFF images, which are probably large, and a copy needs both time and free space. A hard link costs almost nothing and leaves the final name in place. I use `linkat` with flags 0, because it links a symbolic link itself instead of the file it points to, and the rename replaces the symbolic link too. Some file systems have no hard links, and some systems refuse them for files of other users. In that case the older file moves aside with `rename`, which means that its name is missing for a short time. If that fails as well, `Keep` throws the same `cannot write` text that a failed output rename gives.

Two details of the undo need care. POSIX `rename` does nothing when both names are links to the same file, which is the case for an older file that was kept but not yet replaced. The kept name would then stay behind, so it is removed afterwards, but only if the rename reported no error. Otherwise the removal could destroy the last copy. A folder under a final name must not be kept at all, because moving it aside would let the output take its place, where today the command fails.

`Create` already builds a name from the path and the process number, and the kept name needs the same form. I move that into `NameBeside`, so temporaries are still called `.partial-` plus the process number. The word `earlier` is as long as `partial`, so the kept name fits wherever the temporary fitted. A process killed in the middle of a commit can still leave a kept file behind, since no destructor runs then.

Tests should turn the second of two targets into a folder after `Create` and check that `Commit` throws `Failure`. The first target must have its older content again, or be absent if it was absent before, and no `.earlier-` name may remain. Another test should make the stage create its folder and check that the folder is gone after such a failure. A last one should replace an existing file successfully and find only the new file in the folder.

@@ -14,6 +14,68 @@
 #include "app/interrupt.h"
 
 namespace corvane {
+
+namespace {
+
+// A name in the same folder that belongs to this process, e.g. a.tif.partial-12 for a.tif.
+std::filesystem::path NameBeside(std::filesystem::path path, const char* kind) {
+  path += fmt::format(".{}-{}", kind, getpid());
+  return path;
+}
+
+// What the final names held before a commit. The destructor puts it back unless Drop came first.
+class EarlierFiles {
+ public:
+  ~EarlierFiles() {
+    std::error_code problem;
+    for (const Entry& entry : entries_) {
+      if (!entry.kept.empty()) {
+        // rename does nothing when both names are links to one file, hence the remove.
+        std::filesystem::rename(entry.kept, entry.path, problem);
+        if (!problem) std::filesystem::remove(entry.kept, problem);
+      } else if (entry.replaced) {
+        std::filesystem::remove(entry.path, problem);
+      }
+    }
+  }
+
+  void Keep(const std::filesystem::path& path) {
+    entries_.push_back({path, {}, false});
+    std::error_code problem;
+    const auto status = std::filesystem::symlink_status(path, problem);
+    // A folder stays where it is, so that the rename over it fails.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    std::filesystem::path kept = NameBeside(path, "earlier");
+    std::filesystem::remove(kept, problem);
+    // A second link leaves the name in place; where that is refused, the file moves aside.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+      std::filesystem::rename(path, kept, problem);
+      if (problem) throw Failure(path.string() + ": cannot write: " + problem.message());
+    }
+    entries_.back().kept = std::move(kept);
+  }
+
+  // `index` counts the calls of Keep from 0.
+  void MarkReplaced(std::size_t index) { entries_[index].replaced = true; }
+
+  void Drop() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (!entry.kept.empty()) std::filesystem::remove(entry.kept, ignored);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::path kept;  // empty when there was no older file
+    bool replaced;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 StagedFile::StagedFile(std::filesystem::path path, std::filesystem::path temporary)
     : path_(std::move(path)), temporary_(std::move(temporary)) {
@@ -98,9 +160,7 @@
 }
 
 StagedFile& OutputStage::Create(const std::filesystem::path& path) {
-  std::filesystem::path temporary = path;
-  temporary += fmt::format(".partial-{}", getpid());
-  auto file = std::make_unique<StagedFile>(path, temporary);
+  auto file = std::make_unique<StagedFile>(path, NameBeside(path, "partial"));
   // The file is opened outside the lock; only files_ is shared. The returned reference stays valid
   // as files_ grows, because the vector holds pointers.
   const std::lock_guard lock(mutex_);
@@ -112,17 +172,23 @@
   // Every file is closed before any is renamed, so a failed close throws while no file has its
   // name yet.
   for (const auto& file : files_) file->Close();
-  for (const auto& file : files_) {
+  // Every older file is kept before any is replaced, so an error on the way puts them all back.
+  EarlierFiles earlier;
+  for (const auto& file : files_) earlier.Keep(file->path_);
+  for (std::size_t index = 0; index < files_.size(); ++index) {
+    const auto& file = files_[index];
     std::error_code problem;
     std::filesystem::rename(file->temporary_, file->path_, problem);
     if (problem) {
       throw Failure(file->path_.string() + ": cannot write: " + problem.message());
     }
-    // Clearing temporary_ stops the destructor from unlinking the renamed file; clearing
-    // madeFolders_ keeps folders that now hold output.
+    // Clearing temporary_ tells the destructor that there is no temporary left to unlink.
     file->temporary_.clear();
-    madeFolders_.clear();
+    earlier.MarkReplaced(index);
   }
+  // Clearing madeFolders_ keeps folders that now hold output; until here an error empties them.
+  if (!files_.empty()) madeFolders_.clear();
+  earlier.Drop();
 }
 
 }  // namespace corvane
